The benchmark says each receiver is measured alone, but all receivers share one process and event loop. Work left over from Oli's status change, or from the previous receiver's saves, can land in the next receiver's reply and CPU figures. In most rounds a receiver also follows the same neighbour, so the medians don't remove the bias. Each receipt should start with nothing due in the event loop and count until it is idle again, and predecessors should be balanced over the run. One extra round is fine. If the loop never becomes idle, the benchmark should fail with a message.

The figures here are only useful if a receipt is charged with its own work. The head comment promises the receiver's CPU until it is idle again, and a sender in a process of its own keeps the sending side out. The receivers, however, share this process: the loop walks over `receivers` and `cpuMicroseconds()` is read around each receipt. Anything else that runs in the process between those two readings goes into that receiver's `cpu`, and if it runs before the reply is written, into its `reply` as well.

The present loop leaves such work around. Its last step for a receiver is `timeOneSave(receiver, round, true)`, the save right after a refresh of the whole table. Where a roster list sits behind the directory, that refresh probably posts layout and repaint events, and the save probably leaves a commit timer armed. Nothing runs the event loop after that call. The next pass reads `cpuBefore`, sends, and enters `receive`, whose first turns then do the previous receiver's remaining work.

The first receiver of a round has a similar problem with a different source. `oli.change` returns as soon as the capture has caught the message and answered it, so Oli's node still has to read that answer and finish its send. That work also waits in the shared loop and is charged to whichever receiver comes first. So idling only after the saves would not be enough. The loop has to be idle immediately before `cpuBefore` is read, whoever left the work.

The medians don't repair this, because the order is a plain rotation. With `(i + size_t(round)) % receivers.size()` and four receivers, round 1 gives places 1, 2, 3, 0, round 2 gives 2, 3, 0, 1 and round 3 gives 3, 0, 1, 2. Place 0 follows place 3 in all three and starts only round 4. Over the present 15 rounds it follows place 3 twelve times and starts three times. A median over those values simply reports the contaminated case.

This probably hurts most where it matters most. The receivers are probably built from small to large, so the smallest one, which serves as the base of a size comparison, would nearly always run after the largest one with a list. Its figures would be inflated, and a ratio of large to small would look better than it is. A benchmark that hides growth with the number of users is worse than a noisy one, so I treat this as a bug in the measurement.

The end of a receipt has a related weakness. `receive` claims to run until nothing is left to do, but it runs exactly three turns with `QEventLoop::AllEvents`. If handling the status starts a chain of five steps, each posted by the one before and each needing its own turn, the present lines can stop with two steps pending. Those steps are then missing from this receiver's `cpu` and show up in a later one's.

I therefore want one function that defines idle, used before and after a receipt. `QCoreApplication::processEvents` returns nothing, but `QEventLoop::processEvents` reports whether events were handled. `runUntilIdle` counts turns that report none and starts the count again when a turn reports some. In the five-step example, every turn that reports work resets the count, so the function returns only after the chain has ended and three quiet turns have followed.

Stopping at the first quiet turn would be simpler, but I don't trust it. Depending on the event dispatcher, a turn that only delivered posted events may report that it handled nothing, although one of those events may have posted another. Asking for `kQuietTurns`, which is 3, in a row keeps at least the three turns that `receive` makes today and adds to them while work is reported. An idle turn is cheap, and every receiver pays for the same few of them.

A loop that waits for quiet needs a bound, because a timer that fires on every turn would keep it going for good. I use the same 60000 ms that `receive` already allows and give the number the name `kDeadlineMs`. When the time is up the function returns false and the benchmark is skipped with an error, since a figure taken in a busy loop would carry exactly the contamination I want to remove. `receive` now also returns at once when the result or the status is missing, so it doesn't idle after a receipt that has already failed.

Idling has a limit that the comment on `runUntilIdle` should state: a timer that is not due yet is not waited for. The messenger holds back delivery records for 250 ms, for example, and such a write can still fall into some receipt. Sleeping past every such delay would lengthen each step and tie the benchmark to constants of other classes. Delayed work of that kind is the reason to fix the order too, along with caches and the allocator, which no amount of idling resets.

For the order I considered reversing every other round, but that still gives each receiver only its two neighbours as predecessors. A zigzag does better: `receiverAt` takes the places 0, 1, 3, 2 and shifts them by the round. Round 1 becomes 1, 2, 0, 3, round 2 becomes 2, 3, 1, 0, round 3 becomes 3, 0, 2, 1 and round 4 becomes 0, 1, 3, 2. Place 0 now follows 2, 1 and 3 in rounds 1 to 3 and starts round 4.

This works because the steps between neighbouring places are 1, 2 and 3 modulo four, all different, so over four rounds each ordered pair occurs exactly once. The scheme needs an even number of receivers, which the comment says. The balance also holds only over whole cycles, and 15 is not a multiple of four. I raise the count to 16 under the name `kRounds`, so each receiver starts four rounds and follows each of the others four times. The run becomes one round longer, and the reported time stays a time per iteration.

I also move the steps for one receiver into `measureRound`. The idle wait, the CPU reading, the send, the receipt and the two saves depend on their sequence, and with a second way to fail the loop body would get crowded. The function returns the failure text or null, and the caller passes it to `SkipWithError` and returns, as it does now for a failed receipt. That text stays "a receipt failed", and the saves keep their order after the receipt. `cpuBefore` is still read before the send, so handing the message over remains part of the figure for every receiver alike.

A check should pin down the order first, since it is pure arithmetic: for a count of four, rounds 1 to 4 must yield each of the twelve ordered neighbour pairs once and each place once per position. For the idle wait, a chain of five zero timers, each started by the one before, should have finished when `runUntilIdle` returns true. The figures themselves can't be asserted, but the smallest receiver's CPU should no longer depend on whether a large list was refreshed just before it.

@@ -6,6 +6,9 @@
 // changed user on its own with its sync (save_us), and right after a refresh of the whole table
 // (save_after_refresh_us). The baseline, in the same rounds: a plain poll server receiving the
 // same bytes from the same sender process and answering "+".
+// The receivers share this process and its event loop, so each receipt starts with the loop idle:
+// what the sender's change or the receiver before left to do is not charged to it. The order of
+// the receivers is balanced over the rounds, so that none mostly follows the same other one.
 
 #include "bench/rawBaselines.h"
 #include "bench/rosterReceiver.h"
@@ -16,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -73,21 +77,41 @@
     std::vector<double> reply, cpu, save, saveAfterRefresh;
 };
 
+constexpr int kDeadlineMs = 60000;
+// So many turns of the event loop in a row must handle nothing before it counts as idle: a turn
+// that only delivered posted events may report none, and those may have posted more.
+constexpr int kQuietTurns = 3;
+
+// Runs the event loop until nothing is left to do now; false when it is still busy after the
+// deadline. A timer that is not due yet is not waited for.
+bool runUntilIdle() {
+    QEventLoop loop;
+    const QDeadlineTimer deadline(kDeadlineMs);
+    int quiet = 0;
+    while (quiet < kQuietTurns) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        quiet = loop.processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
+    }
+    return true;
+}
+
 // Runs the event loop until the sender reported and the receiver shows the status, then until
-// nothing is left to do; the sender's result, or none after the deadline.
+// it is idle; the sender's result, or none when a deadline passed first.
 std::optional<bench::senderProcesses::Result> receive(Receiver& receiver, const QString& status) {
     std::optional<bench::senderProcesses::Result> result;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kDeadlineMs);
     while ((!result || !receiver.shows(status)) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!result) {
             result = g_sender.take();
         }
     }
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return receiver.shows(status) ? result : std::nullopt;
+    if (!result || !receiver.shows(status)) {
+        return std::nullopt;
+    }
+    return runUntilIdle() && receiver.shows(status) ? result : std::nullopt;
 }
 
 // The directory's save of one user changed on his own, as a receipt makes it; after a refresh
@@ -106,6 +130,35 @@
     directory.save();
     receiver.node.node->commit().commit();
     return microsecondsSince(start);
+}
+
+// The receiver (its place among count) to measure at a position, from 0, of a round: the places
+// 0, 1, count - 1, 2, count - 2 ... shifted by the round. Over count rounds each receiver comes
+// once at every position and once right after each of the others; this needs an even count.
+size_t receiverAt(size_t position, size_t round, size_t count) {
+    const size_t place = position % 2 == 1 ? (position + 1) / 2 : count - position / 2;
+    return (place + round) % count;
+}
+constexpr int kRounds = 16; // whole cycles of that order for the four receivers
+
+// One receiver's part of a round: the receipt of bytes, started with the event loop idle, then
+// the two saves. Returns what failed, or null once all its figures are taken.
+const char* measureRound(Receiver& receiver, quint16 port, const QString& status,
+                         const QByteArray& bytes, int round) {
+    if (!runUntilIdle()) {
+        return "the event loop did not become idle";
+    }
+    const double cpuBefore = cpuMicroseconds();
+    g_sender.send(0, kOliAddress, receiver.address.constData(), port, bytes);
+    const auto result = receive(receiver, status);
+    if (!result || !result->accepted) {
+        return "a receipt failed";
+    }
+    receiver.cpu.push_back(cpuMicroseconds() - cpuBefore);
+    receiver.reply.push_back(result->microseconds);
+    receiver.save.push_back(timeOneSave(receiver, round, false));
+    receiver.saveAfterRefresh.push_back(timeOneSave(receiver, round, true));
+    return nullptr;
 }
 
 void BM_ReceiptOfOneStatusChange(benchmark::State& state) {
@@ -139,18 +192,12 @@
             break;
         }
         for (size_t i = 0; i < receivers.size(); ++i) {
-            Receiver& receiver = *receivers[(i + size_t(round)) % receivers.size()];
-            const double cpuBefore = cpuMicroseconds();
-            g_sender.send(0, kOliAddress, receiver.address.constData(), group.port, bytes);
-            const auto result = receive(receiver, status);
-            if (!result || !result->accepted) {
-                state.SkipWithError("a receipt failed");
+            Receiver& receiver = *receivers[receiverAt(i, size_t(round), receivers.size())];
+            const char* const failure = measureRound(receiver, group.port, status, bytes, round);
+            if (failure) {
+                state.SkipWithError(failure);
                 return;
             }
-            receiver.cpu.push_back(cpuMicroseconds() - cpuBefore);
-            receiver.reply.push_back(result->microseconds);
-            receiver.save.push_back(timeOneSave(receiver, round, false));
-            receiver.saveAfterRefresh.push_back(timeOneSave(receiver, round, true));
         }
         std::vector<bench::senderProcesses::Result> served;
         g_sender.send(0, kOliAddress, "127.0.0.10", raw.port(), bytes);
@@ -186,7 +233,7 @@
 }
 
 BENCHMARK(BM_ReceiptOfOneStatusChange)
-    ->Iterations(15)
+    ->Iterations(kRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
